A range read through DfldRngRdInt fails with an internal error when the field has a program but no store. Such a field is bound to be evaluated on demand, and reading one of its documents at a time works, so a caller that wants a stretch of values has to ask for them one by one. Range reads of these fields should deliver the evaluated values in the requested bit or byte form, with 0 for session numbers that belong to no document. Fields with a store should keep reading what is stored, and a field with neither store nor program should still be refused.

The read side of the range functions ends in read_range, and its first statement is the whole problem: if f->store is null it calls internal(gsv, "Dfld store") and gives up. That treats a missing store as a broken invariant, but it is a normal state. The header describes kind 3 as having no store and always being evaluated, so a field of that kind with a program has perfectly good values. They just do not sit in a Tdim.

The single-document path already copes with this. DfldSrvForce finds the partition of a session number, sizes a buffer for the whole partition, lets DfldSrvAcalc fill it and picks one value at index. A range read needs the same step once per partition it touches, followed by a copy of the overlapping stretch instead of a single value.

The simplest alternative is to call DfldSrvForce for every document in the range. I reject that because each call evaluates a whole partition for a field without a store, so reading 1000 documents of one partition would mean 1000 evaluations of it. Walking by partition brings that down to one. The other alternative is to give these fields a hidden store, but then the values would be kept, which contradicts what the kind promises.

The setup in DfldSrvForce is exactly what the range walk needs: the zeroed buffer, the DfldEvalState with todo, form and out, and the bad_alloc message. I move it into a helper, partition_values, and let both callers use it. DfldSrvForce still passes form_of(f) and still returns early when the result is 0 or negative, so its answers do not change. The helper passes f->name instead of the caller's spelling of the name; both lead to the same field, because f was found under that spelling.

The new eval_range clears the caller's buffer first and then moves through the range. For each position it asks PartBySes for the partition and the index inside it. When there is none, the position keeps its 0 and the walk goes on by one. Otherwise it takes the smaller of what is left in the partition and what is left in the range, and copies that many values. The requested form goes straight into the evaluation state, and the header says the output comes back in the requested form, so no second conversion is needed here.

Copying bytes is a memcpy, but bits need more care. A partition's bit array starts at its own first document and the caller's array starts at first, so the two are rarely aligned. The helper place therefore moves bits one at a time and only ever sets them, which is safe because the target starts out as zeros. A byte-wise version with shifts would be faster, but evaluating the program probably costs far more than this loop.

Take a one-bit field without a store, with one partition covering session numbers 1 to 10 and the next covering 11 to 20, where the program selects documents 9 and 12. A read with first 9 and count 4 today issues the internal error and returns MSG_FAIL. With the change, the first step copies two values from index 8 and the second copies two from index 0. The bit form is then the single byte 0x09, and the byte form is 100, 0, 0, 100, since a set bit reads as 100.

For a score field, suppose documents 11 to 13 hold 70, 0 and 90 and session number 14 belongs to no partition. Reading four values from 11 fails today in the same way. Afterwards it gives 70, 0, 90, 0 as bytes and 0x05 as bits.

Some edges need a decision. An empty range succeeds at once for a field with a program, before the buffer is touched. A range that would run past the last 32-bit session number is refused, because first + done would otherwise wrap round to low numbers; the header of the dimension sets describes the same refusal for stored values. A failed evaluation ends the read with MSG_FAIL, and the buffer may then be partly filled. A field with neither store nor program still gets the internal error. Fields with a store do not enter the new branch at all, so a document without a stored value still reads 0 there even if the field has a program, and I state that above DfldRngRdInt.

A test should install evaluation callbacks with a known pattern, bind an evaluated field and read a range that starts and ends inside two different partitions, in both forms. Counting the calls to eval would pin down that each partition is evaluated once per read. It should also cover a range with a session number outside every partition, a field without a program, and a DfldSrvForce read before and after a range read to show that the shared helper gives the same single value.

@@ -11,6 +11,8 @@
 // Value forms: a bit store reads as a bit array (bit i of byte i / 8, from
 // the range's first document); a byte store as one byte per document. A set
 // bit read as a byte is 100; a byte read as a bit is set when non-zero.
+// A range read of a field that has a program but no store evaluates the
+// program over each partition the range touches, and keeps nothing.
 #include "engine/index/dfld.h"
 
 #include <cstdio>
@@ -90,6 +92,18 @@
 }
 // Bytes a buffer needs for n documents: for 20 documents, 3 as bits and 20 as bytes.
 uint32_t form_len(int form, uint32_t n) { return form == DFLD_FORM_BITS ? bit_len(n) : n; }
+
+// Copies n values in `form` from position `from` of src to position `to` of dst. Bits are only
+// set, never cleared, so the target stretch must be zero beforehand.
+void place(const unsigned char* src, uint32_t from, unsigned char* dst, uint32_t to, uint32_t n,
+           int form) {
+  if (form == DFLD_FORM_BYTES) {
+    std::memcpy(dst + to, src + from, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; i++)
+    if (bit_at(src, from + i)) dst[(to + i) >> 3] |= (unsigned char)(1u << ((to + i) & 7));
+}
 
 // Releases the record and what it owns without touching the tables, so a linked field must go
 // through unlink first. It also takes half-built records, since the program and store are tested
@@ -379,9 +393,52 @@
 
 namespace {
 
+// Gets the field's values for a whole partition through the field service. `out` is sized here
+// for `form` and starts from zeros; the result is that of DfldSrvAcalc.
+int partition_values(_GsvRec* gsv, Dfld* f, Partition* part, int form,
+                     std::vector<unsigned char>& out) {
+  try {
+    out.assign(form_len(form, part->count) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    return MSG_message(gsv, MC_ERROR, MN_EV_NOMEM), MSG_FAIL;
+  }
+  DfldEvalState st{};
+  st.todo = part->count;
+  st.form = form;
+  st.out = out.data();
+  return DfldSrvAcalc(gsv, part, f->name, &st);
+}
+
+// The range read of a field without a store: evaluates each partition the range touches once and
+// copies the part that overlaps. Session numbers outside every partition read 0.
+int eval_range(_GsvRec* gsv, Dfld* f, uint32_t first, uint32_t count, unsigned char* buf,
+               int form) {
+  if (!count) return 0;
+  // Past the last session number first + done would wrap round to low numbers.
+  if (count - 1 > 0xFFFFFFFFu - first) return MSG_FAIL;
+  std::memset(buf, 0, form_len(form, count));
+  std::vector<unsigned char> out;
+  for (uint32_t done = 0; done < count;) {
+    Partition* part = nullptr;
+    uint32_t index = 0;
+    if (PartBySes(gsv, first + done, &part, &index) < 0) {
+      done++;
+      continue;
+    }
+    uint32_t n = part->count - index;
+    if (n > count - done) n = count - done;
+    int rc = partition_values(gsv, f, part, form, out);
+    if (rc < 0) return MSG_FAIL;
+    if (rc) place(out.data(), index, buf, done, n, form);
+    done += n;
+  }
+  return 0;
+}
+
 // Reads `count` values from `first` in `form` into buf.
 int read_range(_GsvRec* gsv, Dfld* f, uint32_t first, uint32_t count, unsigned char* buf,
                int form) {
+  if (!f->store && f->program) return eval_range(gsv, f, first, count, buf, form);
   if (!f->store) return internal(gsv, "Dfld store");
   int have = store_form(f);
   // When the store already has the wanted form, it reads straight into the caller's buffer;
@@ -557,6 +614,8 @@
   }
 }
 
+// Gives stored values, or evaluated ones when the field has a program and no store. A field with
+// a store is not evaluated here: its documents without a stored value read 0.
 int DfldRngRdInt(_GsvRec* gsv, const char* name, uint32_t first, uint32_t count, void* buf,
                  int width) {
   Dfld* f = find(gsv, name);
@@ -814,20 +873,12 @@
   uint32_t index = 0;
   if (!sesno || PartBySes(gsv, sesno, &part, &index) < 0)
     return MSG_message(gsv, MC_ERROR, MN_DLST_BAD_KEY, name, (long)id), MSG_FAIL;
-  DfldEvalState st{};
-  st.todo = part->count;
-  st.form = form_of(f);
+  int form = form_of(f);
   std::vector<unsigned char> out;
-  try {
-    out.assign(form_len(st.form, part->count) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return MSG_message(gsv, MC_ERROR, MN_EV_NOMEM), MSG_FAIL;
-  }
-  st.out = out.data();
-  int rc = DfldSrvAcalc(gsv, part, name, &st);
+  int rc = partition_values(gsv, f, part, form, out);
   // A result of 0 means the field has no values for this partition; it is passed on as success
   // with *value still 0.
   if (rc <= 0) return rc;
-  *value = st.form == DFLD_FORM_BITS ? bit_at(out.data(), index) : out[index];
-  return 0;
-}
+  *value = form == DFLD_FORM_BITS ? bit_at(out.data(), index) : out[index];
+  return 0;
+}
